The money benchmarks time only one of the number formatter's ways of reading an amount. Its reader takes a shortcut for plain texts, and nothing shows what that shortcut saves compared with always going through the locale's formatters. The strict reader of amounts is not timed at all. Please have both measured in the same run, on the same grouped and plain texts as the existing parsing benchmarks, so that the figures compare directly. If the strict reader refuses a text, its benchmark should report an error rather than a time. The existing benchmarks keep their names and what they measure.

On the formatter's side, the only reading this file times is ParseMoney, which calls FmtPtoF with format 1 on grouped or plain texts, depending on the "grouped" argument. FmtPtoF has a shortcut for plain texts, so the row with grouped set to 0 probably measures mostly that shortcut, while the row with grouped set to 1 probably measures the locale's formatters. The two rows therefore differ in text and in code path at once, and neither says what the shortcut itself is worth.

The formatter already offers the missing comparison. ReadThroughLocale takes the same format index and the same P-string as FmtPtoF, skips the shortcut, and is documented to agree with it to the bit. Timing it on the plain texts gives the cost without the shortcut. Timing it on the grouped texts shows whether looking for the shortcut first costs anything noticeable when it does not apply. ReadAmountStrictly is a separate reader with its own grammar, and it has no figure here at all, although it reads the same kind of amounts.

Both new readers go into benchmarks of their own rather than behind another argument of ParseMoney. A second argument would change the names of the existing rows and break comparison with earlier runs, and a branch choosing the reader would sit inside the timed loop. With separate functions, ParseMoney keeps its loop and its registration, and its rows still mean what they mean today. ParseThroughLocale and ParseStrict are registered with the same "grouped" argument and the values 1 and 0, so four rows join the output and the whole run takes somewhat longer.

ParseMoney currently declares PText inside itself and converts the texts there. ParseThroughLocale needs exactly the same P-strings, and copying that setup would let the two inputs drift apart. I move PText to namespace scope and put the conversion in PTexts, which both benchmarks call before their loops. The conversion stays outside the timing as it is now, and the order of the texts is unchanged. The strict reader takes a std::string_view, so it uses the std::string texts directly, as ParseStrtod does.

As an example, take the amount 250000.75. Its plain text is "250000.75". Today only FmtPtoF and the strtod peer are timed on it. With the new benchmarks, ReadThroughLocale is timed on that P-string as well and yields the same 250000.75, and ReadAmountStrictly reads it from the std::string with the result kStrictRead. The grouped form is probably "250,000.75" under en_AU. The strict reader accepts that too, because its digits stand in groups of three after the thousands separator.

The strict reader depends on state that the formatter sets: it reads with the current decimal and thousands separators, and building the formatter resets those for the locale. The plain texts probably come from snprintf alone, so producing them need not build the formatter. ParseStrict therefore calls Formatter() first, just as ParseStrtod already does. Without that call, a filtered run of the plain case could read with whatever separators stand before any locale is read.

The other trap is refusal. ReadAmountStrictly can return kStrictUnreadable or kStrictTooLarge, and a refusal may well come faster than a successful read, so the benchmark could look good precisely when it fails. I compare the result with kStrictRead in the loop, call SkipWithError on anything else and break, which the library requires after an error inside a range-based loop. The comparison adds one predictable branch per read, which is negligible beside parsing. The other readers give a double without a status, so they have nothing comparable to check.

The comment at the top of the file describes what is compared, so it has to mention the two additional readers. No unit test belongs here, since timings are not something to assert. What is worth checking by running it is that all four new rows appear, that neither strict row reports an error under the pinned locale, and that the ParseMoney rows keep their names. The agreement between FmtPtoF and ReadThroughLocale is a matter for the formatter's own tests, not for a benchmark.

@@ -2,8 +2,9 @@
 // against the C library on the same amounts and the same grouped texts, in one run: the
 // peer writes with snprintf("%.2f") and then groups the whole part in threes, and reads by
 // dropping the grouping commas and calling strtod. Plain texts (as stored and mostly typed)
-// are read by both sides too. The locale is pinned to en_AU so that runs compare on any
-// machine.
+// are read by both sides too. Two more readers are timed on those same texts: the
+// formatter's without its shortcut for plain texts, and the strict reader of amounts. The
+// locale is pinned to en_AU so that runs compare on any machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -98,17 +99,54 @@
   return texts;
 }
 
+struct PText {
+  Str255 bytes;
+};
+
+// The same texts as P-strings, for the formatter's readers.
+std::vector<PText> PTexts(bool grouped) {
+  std::vector<std::string> texts = Texts(grouped);
+  std::vector<PText> ptexts(texts.size());
+  for (size_t k = 0; k < texts.size(); ++k) StdToP(texts[k], ptexts[k].bytes);
+  return ptexts;
+}
+
 void ParseMoney(benchmark::State& state) {
   CNumFormatter& formatter = Formatter();
-  struct PText {
-    Str255 bytes;
-  };
-  std::vector<std::string> texts = Texts(state.range(0) != 0);
-  std::vector<PText> ptexts(texts.size());
-  for (size_t k = 0; k < texts.size(); ++k) StdToP(texts[k], ptexts[k].bytes);
+  std::vector<PText> ptexts = PTexts(state.range(0) != 0);
   size_t i = 0;
   for (auto _ : state) {
     double value = formatter.FmtPtoF(1, ptexts[i++ % ptexts.size()].bytes);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// ParseMoney without the shortcut for plain texts: always the locale's formatters.
+void ParseThroughLocale(benchmark::State& state) {
+  CNumFormatter& formatter = Formatter();
+  std::vector<PText> ptexts = PTexts(state.range(0) != 0);
+  size_t i = 0;
+  for (auto _ : state) {
+    double value = formatter.ReadThroughLocale(1, ptexts[i++ % ptexts.size()].bytes);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The strict reader, with the separators that making the formatter sets. A refusal is an
+// error here: its time would not be that of reading an amount.
+void ParseStrict(benchmark::State& state) {
+  Formatter();
+  std::vector<std::string> texts = Texts(state.range(0) != 0);
+  double value = 0;
+  bool finerThanCents = false;
+  size_t i = 0;
+  for (auto _ : state) {
+    if (ReadAmountStrictly(texts[i++ % texts.size()], value, finerThanCents) != kStrictRead) {
+      state.SkipWithError("the strict reader refused a text");
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
   state.SetItemsProcessed(state.iterations());
@@ -130,4 +168,6 @@
 BENCHMARK(FormatMoney);
 BENCHMARK(FormatSnprintf);
 BENCHMARK(ParseMoney)->ArgName("grouped")->Arg(1)->Arg(0);
+BENCHMARK(ParseThroughLocale)->ArgName("grouped")->Arg(1)->Arg(0);
+BENCHMARK(ParseStrict)->ArgName("grouped")->Arg(1)->Arg(0);
 BENCHMARK(ParseStrtod)->ArgName("grouped")->Arg(1)->Arg(0);
